The application-wide About and Quit actions do not cope with being triggered again while an earlier request is still in progress. Each About request opens another dialog on top of the one already open. A second Quit, made while the first is still waiting for a page to save, starts closing the same windows again, and a window the user closes during that wait is closed a second time. About should bring its open dialog forward, and do nothing once quitting is under way. Quit should run once at a time and skip windows already gone, so pages save their last change undisturbed.

Both handlers behave as if nothing else can happen while they are at work. `about` receives the `HostConfig` as its user data, builds a dialog, connects "response" to `gtk_widget_destroy` and shows it. It keeps no trace of that dialog, so the next activation cannot know that one is already open. `quit` ignores its user data, takes a list of the application's windows, calls `closeMainWindow` on each one and then calls `g_application_quit`.

The more serious half is `quit`. Its own comment says that closing one window runs the main loop, where others may go. The list therefore holds a reference to each window, which keeps the pointers valid. It does not make the windows usable, though: a destroyed `GtkWindow` that is kept alive by a reference is still passed to `closeMainWindow` when its turn comes. That function is documented to wait for the page to write its last change, or for a short time limit, and a window that is already destroyed has nothing left to wait for.

The same main loop can also deliver a second "quit" activation. Take two windows, A and B, with A's page still writing. Pressing Ctrl+Q again now enters `quit` a second time inside the first call. The inner call lists A and B, calls `closeMainWindow` on A while the outer call is still inside `closeMainWindow` for A, goes on to B, and calls `g_application_quit`. The outer call then resumes with its own list and reaches B, which has already been closed. Whether `closeMainWindow` tolerates this is something I would have to check, but `quit` should not depend on it.

For `about`, a modal dialog is no sufficient protection. Modality blocks input inside GTK windows, whereas a `GApplication` also exports its actions on the session bus, and a desktop that draws the menu bar itself can activate them from there. Two activations today give two dialogs with the same content. What the user wants from the second one is to see the dialog that is already open.

Both handlers need a little memory between activations, so I put it in one small struct, `AppActions`, with the configuration, the open dialog and a `quitting` flag. It becomes the user data of both actions. Function-level statics would be shorter, but they would belong to the process and not to the application, so a dialog or flag left by one `GtkApplication` would affect the next one in the same process. Attaching the struct to the application with `g_object_set_data_full` gives it the right lifetime. The configuration is still held by reference, so callers have the same obligation as today to keep it alive.

The dialog is remembered through a weak pointer. GObject resets that pointer when the dialog is disposed, which covers the "Fermer" button, the window manager's close button and destruction together with a parent, without a separate handler for each. The struct's destructor removes the weak pointer if a dialog outlives the application data. Otherwise GObject would later write into freed memory. I declare the member as `gpointer` because that is the type `g_object_add_weak_pointer` works with, so no cast is needed.

In `quit`, a request that arrives while `quitting` is true returns at once. The first request is already doing the work, and the wait for each page is bounded by the time limit, so nothing is lost by ignoring the second. I considered disabling the two actions during the wait, but that means looking them up by name and changing their visible state, which is more than the problem needs. `about` returns under the same flag, since a dialog opened over windows that are about to vanish is of no use.

For windows closed in the meantime, `gtk_window_get_application` is the right question. GTK detaches a window from its application when the window is destroyed, so comparing the result with the running application separates live windows from those that only the list keeps alive. With A and B again, if the user closes B during A's wait, the loop now reaches B, sees no application and moves on. I keep the list taken at the start instead of looping until no windows remain. Such a loop could spin forever if a window were already being closed further up the stack and `closeMainWindow` returned early for it.

I reset `quitting` just before `g_application_quit`. By then the loop has finished, so the flag no longer describes anything. The action also stays usable if the application object is kept and used again after it stops.

Tests should activate "about" twice and find one dialog, then destroy it, activate "about" again and find a new one. For "quit", they should activate it again from a main loop source during the first wait, and separately destroy a second window during that wait. In both cases each page should still get its chance to save. A single About or Quit, with nothing else happening, behaves as it does now.

@@ -10,10 +10,30 @@
 namespace tallybook {
 namespace {
 
+// What the application-wide actions share. It lives as long as the
+// application, since either action may be activated again before its last
+// activation is over.
+struct AppActions {
+  const HostConfig& config;
+  gpointer aboutDialog = nullptr;  // weak: null again once the dialog is gone
+  bool quitting = false;
+
+  ~AppActions() {
+    if (aboutDialog) g_object_remove_weak_pointer(G_OBJECT(aboutDialog), &aboutDialog);
+  }
+};
+
 // A dialog of our own rather than GtkAboutDialog, whose title and buttons
-// follow the process's locale: the app speaks French whatever it is.
+// follow the process's locale: the app speaks French whatever it is. There is
+// one at a time: asking again brings it forward.
 void about(GSimpleAction*, GVariant*, gpointer data) {
-  const auto* config = static_cast<const HostConfig*>(data);
+  auto* actions = static_cast<AppActions*>(data);
+  if (actions->quitting) return;
+  if (actions->aboutDialog) {
+    gtk_window_present(GTK_WINDOW(actions->aboutDialog));
+    return;
+  }
+  const HostConfig* config = &actions->config;
   const std::string name(config->productName);
   const std::string text = "Suivi de budget sur cet ordinateur, sans compte.\n\nDonnées : " +
                            dataDirectory(config->identifier) + "\n\nLicence : tous droits réservés.";
@@ -25,17 +45,30 @@
   gtk_window_set_title(GTK_WINDOW(dialog), ("À propos de " + name).c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Fermer", GTK_RESPONSE_CLOSE);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  actions->aboutDialog = dialog;
+  g_object_add_weak_pointer(G_OBJECT(dialog), &actions->aboutDialog);
   gtk_widget_show(dialog);
 }
 
-// Each page writes its last change before the app ends.
-void quit(GSimpleAction*, GVariant*, gpointer) {
+// Each page writes its last change before the app ends. Closing one window
+// runs the main loop, where the user may close another or ask to quit again.
+void quit(GSimpleAction*, GVariant*, gpointer data) {
+  auto* actions = static_cast<AppActions*>(data);
+  if (actions->quitting) return;  // the first request is still closing windows
+  actions->quitting = true;
+
   GApplication* app = g_application_get_default();
-  // Held: closing one window runs the main loop, where others may go.
+  // Held, so that a window that goes meanwhile can still be asked about.
   g_autolist(GtkWindow) windows = g_list_copy_deep(
       gtk_application_get_windows(GTK_APPLICATION(app)),
       [](gconstpointer window, gpointer) { return g_object_ref(const_cast<gpointer>(window)); }, nullptr);
-  for (GList* window = windows; window; window = window->next) closeMainWindow(GTK_WINDOW(window->data));
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    // A destroyed window has left its application.
+    if (gtk_window_get_application(window) == GTK_APPLICATION(app)) closeMainWindow(window);
+  }
+
+  actions->quitting = false;
   g_application_quit(app);
 }
 
@@ -80,7 +113,11 @@
       {"about", about, nullptr, nullptr, nullptr, {}},
       {"quit", quit, nullptr, nullptr, nullptr, {}},
   };
-  g_action_map_add_action_entries(G_ACTION_MAP(app), actions, G_N_ELEMENTS(actions), const_cast<HostConfig*>(&config));
+  auto* state = new AppActions{.config = config};
+  g_action_map_add_action_entries(G_ACTION_MAP(app), actions, G_N_ELEMENTS(actions), state);
+  // Freed with the application, whose actions are the only users.
+  g_object_set_data_full(G_OBJECT(app), "app-actions", state,
+                         [](gpointer data) { delete static_cast<AppActions*>(data); });
 
   g_autoptr(GMenu) bar = buildMenuBar(std::string(config.productName));
   gtk_application_set_menubar(app, G_MENU_MODEL(bar));
